The playback test for `korvanel-cli play --start` checks what the JACK client hears from a single start point, 1.5 s. It also runs a start at 2.2 s, but only for exit status and empty standard output. A chase that always sent the song's last volume would pass. Please check the messages heard, and their times, from a start before the volume change and from a start inside the last note as well, keeping every check made at 1.5 s. Each start point should pass or fail as its own test, and each should also keep standard output empty.

The present test plays the song with `--start` fixed at "1.5" and compares what the peer hears with one fixed list of six messages. The first three are the chased state (program, controller 7 and pitch bend), and the last three are what remains of the song. A second run at 2.2 goes through `RunCommand`, but it checks only the exit status and that `run.out` is empty. Whatever the peer hears during that run is ignored.

The gap matters because 1.5 s lies after the song's only mid-song volume change, the 0x50 at 1 s. From there, the volume in force at the start and the last volume in the whole song are the same value. A chase that scanned the entire song and sent the final controller value would produce the same `{0xB0, 0x07, 0x50}` as a correct one. Only a start before 1 s can tell the two apart.

I add 0.75 as that start. The chased volume there must be the earlier one, 0x64, which the song's opening events probably set. The change to 0x50 must then arrive as an ordinary event 250 ms later, together with the start of note 0x3E. Under the present lines, no check concerns such a start. With the new case, the peer must hear eight messages, the second being `{0xB0, 0x07, 0x64}` and the fourth `{0xB0, 0x07, 0x50}`. A chase that used the last value would fail on the second message.

The other start is 2.2, which the quiet run already uses. The last note begins at 2 s and its note-off comes 96 ticks later, at 2.5 s, so the start falls inside that note. The present test already expects this rule at 1.5 s: the note-on of 0x3E is not sent, but its note-off is. From 2.2 s I therefore expect the chased state and then only `{0x80, 0x40, 0x00}` at 300 ms, four messages in all. This also covers a tail with a single event left in it.

The times follow from the song's ticks. The note-off of 0x3E is 108 ticks after 1 s, at 1.5625 s, which is 62.5 ms after a start at 1.5 and 812.5 ms after a start at 0.75. The last note's two events fall 1250 ms and 1750 ms after 0.75. I keep the existing tolerances: 15 ms for song events and 12 ms for the last chased message. I choose starts that fall between events on purpose. A start exactly on an event would raise the question of whether that event is chased or played, and nothing in this test settles it.

I considered wrapping the body in a loop over the starts, or moving the playback loop into a helper function. A value-parameterized test suits this better, because the retry loop stays where it is and only reads its start and expectations from `GetParam()`. It also makes each start a separate test, so a fatal assertion at one start does not hide the others. The full test name gains the `Starts/` prefix and an index suffix, so a filter that spells out the old name exactly has to be adjusted.

A case holds the start as typed, the volume in force there, and the remaining messages with their times. The program and the bend are the same at all three starts, so the test itself puts those in front. Keeping each time beside its bytes means that one loop can replace the three separate `EXPECT_NEAR` lines, and a message cannot be paired with the wrong time by index. I also add a `PrintTo` overload, because otherwise GoogleTest would print the parameter as raw object bytes, which is useless in a report.

Each instance builds its own `JackPeer` with the same name, taken from the process id. When the instances share a process they run one after another, and the previous peer is a local that is destroyed by then, so the name should be free again. Device numbers can move when other clients come and go, so they are still looked up just before each run, and the playback loop still tries three times when too few messages arrive.

Two comments in the song describe events relative to a start at 1.5 s. With several starts they would be wrong, so they now give positions in the song itself. The quiet run uses the case's own start, which keeps the 2.2 run and extends the empty-output check to the other two. The cost is extra playing time: the start at 0.75 has 1.75 s of song left, and it is played twice.

@@ -28,9 +28,25 @@
 
 Bytes Ev(uint32_t delta, std::initializer_list<uint8_t> bytes) { return Cat({Vlq(delta), Bytes(bytes)}); }
 
+// A message to hear and its time after the start point.
+struct Due {
+    double ms;
+    Bytes bytes;
+};
+
+struct StartCase {
+    std::string start;      // --start as typed, in seconds
+    uint8_t volume;         // controller 7 in force there
+    std::vector<Due> song;  // what is heard after the chased state
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.start; }
+
+class PlayCli : public ::testing::TestWithParam<StartCase> {};
+
 }  // namespace
 
-TEST(PlayCli, StartPlaysFromThereWithTheChasedStateFirst)
+TEST_P(PlayCli, StartPlaysFromThereWithTheChasedStateFirst)
 {
     JackPeer peer("play-cli-" + std::to_string(getpid()));
     ASSERT_TRUE(peer.Ok()) << "no JACK server: " << peer.Error();
@@ -43,8 +59,8 @@
         Ev(0, {0x90, 0x3C, 0x64}),
         Ev(96, {0x80, 0x3C, 0x00}),
         Ev(96, {0xB0, 0x07, 0x50}),   // 1 s: volume 80
-        Ev(0, {0x90, 0x3E, 0x64}),    // a note that began before the start: not sent
-        Ev(108, {0x80, 0x3E, 0x00}),  // tick 300, 62.5 ms after the start
+        Ev(0, {0x90, 0x3E, 0x64}),    // not sent when the start is inside this note
+        Ev(108, {0x80, 0x3E, 0x00}),  // tick 300, 1.5625 s
         Ev(84, {0x90, 0x40, 0x64}),   // 2 s
         Ev(96, {0x80, 0x40, 0x00}),
         EndOfTrack()}))});
@@ -52,13 +68,15 @@
     const std::string file = dir / "start.mid";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
 
-    const std::vector<std::vector<uint8_t>> expected = {
-        {0xC0, 0x05}, {0xB0, 0x07, 0x50}, {0xE0, 0x00, 0x50},  // chased: program, controllers, bend
-        {0x80, 0x3E, 0x00}, {0x90, 0x40, 0x64}, {0x80, 0x40, 0x00}};
+    const StartCase& from = GetParam();
+    std::vector<Due> expected = {  // chased: program, controllers, bend
+        {0.0, {0xC0, 0x05}}, {0.0, {0xB0, 0x07, from.volume}}, {0.0, {0xE0, 0x00, 0x50}}};
+    const size_t chased = expected.size();
+    expected.insert(expected.end(), from.song.begin(), from.song.end());
     bool heard = false;
     for (int attempt = 0; attempt < 3 && !heard; ++attempt) {
         const size_t before = peer.Heard().size();
-        Child play({KORVANEL_CLI_PATH, "play", file, "--start", "1.5", "--out",
+        Child play({KORVANEL_CLI_PATH, "play", file, "--start", from.start, "--out",
                     std::to_string(korvanel::test::FindOutput(peer.InPortName()))});
         ASSERT_EQ(play.Wait(20s), 0) << play.Stderr();
         std::this_thread::sleep_for(100ms);
@@ -67,18 +85,28 @@
         if (got.size() < expected.size()) continue;  // the device list moved under us: another try
         heard = true;
         ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i].bytes, expected[i]) << "message " << i;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i].bytes, expected[i].bytes) << "message " << i;
         const auto ms = [&](size_t i) { return std::chrono::duration<double, std::milli>(got[i].at - got[0].at).count(); };
-        EXPECT_LT(ms(2), 12.0) << "the chased state goes out together, at the start";
-        EXPECT_NEAR(ms(3), 62.5, 15.0);
-        EXPECT_NEAR(ms(4), 500.0, 15.0);
-        EXPECT_NEAR(ms(5), 1000.0, 15.0);
+        EXPECT_LT(ms(chased - 1), 12.0) << "the chased state goes out together, at the start";
+        for (size_t i = chased; i < expected.size(); ++i) EXPECT_NEAR(ms(i), expected[i].ms, 15.0) << "message " << i;
     }
     EXPECT_TRUE(heard) << "the song never arrived at the test client";
     // Standard output not a terminal: no progress line.
-    const auto run = korvanel::test::RunCommand("'" KORVANEL_CLI_PATH "' play '" + file + "' --start 2.2 --out " +
+    const auto run = korvanel::test::RunCommand("'" KORVANEL_CLI_PATH "' play '" + file + "' --start " + from.start + " --out " +
                                                     std::to_string(korvanel::test::FindOutput(peer.InPortName())),
                                                 dir.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
 }
+
+// Every start falls between two events, so it is clear which of them lie before it.
+INSTANTIATE_TEST_SUITE_P(Starts, PlayCli, ::testing::Values(
+    // Before the volume change: the earlier volume is chased, the change plays at its time.
+    StartCase{"0.75", 0x64, {
+        {250.0, {0xB0, 0x07, 0x50}}, {250.0, {0x90, 0x3E, 0x64}}, {812.5, {0x80, 0x3E, 0x00}},
+        {1250.0, {0x90, 0x40, 0x64}}, {1750.0, {0x80, 0x40, 0x00}}}},
+    // Inside the second note: its end is heard, its beginning is not.
+    StartCase{"1.5", 0x50, {
+        {62.5, {0x80, 0x3E, 0x00}}, {500.0, {0x90, 0x40, 0x64}}, {1000.0, {0x80, 0x40, 0x00}}}},
+    // Inside the last note: its end is all that is left of the song.
+    StartCase{"2.2", 0x50, {{300.0, {0x80, 0x40, 0x00}}}}));
